VantorBench ends with exit status 0 whenever its parts run to their end, even if a discovery or the hand-over times out, procsim never gets ready, or the window never opens. An idle run that measured nothing prints 0.00 %, which looks like a perfect score. A mistyped option, part name or processor count is ignored, or measures nothing, and also ends with 0. A script cannot trust such a result. An incomplete measurement should give a non-zero status and say what went wrong, and a command line outside the documented usage should be refused. Missed targets should still not count as failures.

The exit status of this benchmark carries almost no information today. The last statement of main is `return 0`, and the calls to `Cards`, `HandOver`, `Discovery` and `Idle` above it return nothing. Whatever happens inside a part, its process ends with 0 as long as it does not crash. `RunEachPart` does collect the status of each child process in `failed`, so the intention to report failure exists, but the children have nothing to tell it.

The hand-over shows the problem most clearly. It calls `Pump` with a limit of ten minutes and a condition on the number of devices, and it discards the result. It then prints "last card after" with the elapsed time in either case. If only 480 of 500 cards exist when the limit is reached, the line claims that the last card arrived after about 600000 ms, which is false. With the result kept in `all`, the same situation prints 480 cards with a time-out mark, and the part fails. When every card arrives, the printed line keeps its present wording.

Discovery has a similar gap at its start. It calls `procsim.ReadLine()` only to wait until the simulator listens, and ignores what was read. If the simulator cannot start, the line is empty, and the benchmark still opens the window and looks for processors that do not exist. `CProcsim` already offers `WaitReady`, which returns the port from the ready line, or 0 if the simulator never got ready. Comparing that value with `port` catches both a simulator that did not start and one that listens elsewhere. The part can then stop at once with a message instead of using up its whole time-out.

The memory report at the end of `Discovery` also needs a small correction. Its `else` branch runs whenever no card came after the first ones, and that includes the case in which there were no cards at all. It then reports a memory figure for "the first 0 cards", which means nothing. I restrict that branch to `firstCards > 0`. A discovery of one processor still takes it, because there `firstCards` is 1 and `later` is 0.

The idle part can produce the most misleading figure. `m_share` starts at 0, and `Idle` prints it as soon as `DoModal` returns. If the dialog does not open, or closes before the measured span is over, the output is 0.00 % of a core, the best possible result. I start `m_share` at -1 instead. A measured share cannot be negative, since it should come from growing processor time, so `Idle` can treat a negative value as not measured. A separate flag in `CIdleMeter` would say the same, but it would have to be kept in step with the share.

The other three parts run their bodies through `WithMainWindow`, which has the same blind spot. The body is called from the modal handler, so if `DoModal` returns without running its loop, the body is never called and nobody notices. I let the body return whether it measured everything, and let `WithMainWindow` pass that on. Its result starts as false, so a window that never ran counts as a failure without each caller having to check for it. The `ran` variable exists only to print a message for that case, because a body that did run prints its own result.

I considered a file-level failure flag that any part could set, since that would leave the signatures alone. Return values are clearer here. Each part has exactly one caller, the result is a plain yes or no, and a function that forgets to return it is likely to draw a compiler warning, whereas a flag that is never set goes unnoticed. In main I combine the results with `&=`, which does not short-circuit. A failed `Cards` therefore does not prevent `HandOver` from running, and the user still gets every figure that can be measured.

The command line is the other way to get a successful run that measures nothing. Take `--only idel`. Today `only` becomes "idel", none of the three comparisons in main matches, and the program prints nothing and returns 0. With `--only discovery --count 50`, the loop over 1, 100 and 500 finds no entry equal to 50, and the result is again silence and 0. Both now print the usage on standard error and return 2.

The present argument loop also skips what it does not recognise. An unknown name such as `--timeuot` is passed over together with its value, so the run uses 30 seconds although the user asked for something else. A last option without a value is never looked at, because the loop condition is `i + 1 < argc`. `std::atoi` turns "abc" into 0 and "3x" into 3. `PositiveNumber` accepts the text only if all of it is a number above 0 that fits an `int`, so both of these are refused, and so is an explicit time-out of 0.

I follow the documented usage when I decide what to refuse. It allows `--count` only after `--only`, and without `--only` the count is ignored, so that combination is now an error. The usage does not forbid `--count` together with `cards` or `idle`, where it has no effect, so I keep accepting it. The calls that `RunEachPart` makes, such as `--timeout 30 --only discovery --count 100`, satisfy these checks whatever the order of the options.

The options are read before the program starts itself again in its own network namespace. A typing error is then reported at once and does not depend on that namespace being available. The arguments are read a second time by the isolated process, which costs nothing that matters. That process receives the same arguments, so it comes to the same conclusion.

For the status values, I use 1 for a measurement that is incomplete and 2 for a run that could not begin. The existing `return 2` after a failed `mkdtemp` already has that second meaning. `RunEachPart` currently combines the statuses with a bitwise or, so a 1 and a 2 would become 3, a value with no meaning. It now returns 1 as soon as any part fails, and it still runs the remaining parts. How the isolating script passes the status on still has to be checked, though it probably forwards it unchanged.

A missed target deliberately stays a success. The figures are printed with their ratio to the target, and they depend on how busy the machine is, so turning them into failures would make the status unreliable in a different way. The comment at the top of the file now states what each status means, including this point, because anyone who calls the program from a script needs to know it.

A test should pin down the cases that need no real measurement. `--only idel`, `--count 50` after `--only discovery`, `--timeout abc` and a trailing `--only` should each return 2 with the usage on standard error and nothing on standard output. A discovery of 500 processors with `--timeout 1`, on a machine where that is too short, should return 1 and still print the number of cards found. A complete run of one processor should return 0 and still print its memory line.

@@ -14,6 +14,9 @@
 //
 // Usage: VantorBench [--only discovery|cards|idle [--count 1|100|500]] [--timeout SECONDS]
 // Without --only, each part runs in a process of its own, one after the other.
+// Exit status: 0 when everything asked for was measured, whether or not it met its
+// target; 1 when a measurement is incomplete (a time-out, procsim or the window did
+// not start); 2 when the run could not begin (wrong usage, no scratch directory).
 #include "FoundDevice.h"
 #include "Main_Window.h"
 #include "ProcsimProcess.h"
@@ -100,14 +103,21 @@
 }
 
 // Runs body while the main window's modal loop runs, then closes the window.
-void WithMainWindow(CVantorDlg& dlg, const std::function<void()>& body) {
+// Answers what body answers, whether it measured everything; false as well when the
+// loop never ran and body was not called.
+bool WithMainWindow(CVantorDlg& dlg, const std::function<bool()>& body) {
+    bool ran = false;
+    bool complete = false;
     platform::SetModalHandler([&](CDialog& d) {
         if (&d != &dlg) return;
-        body();
+        ran = true;
+        complete = body();
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
     platform::ClearUiHooks();
+    if (!ran) std::fprintf(stderr, "the main window did not open: nothing measured\n");
+    return complete;
 }
 
 const SerachPort::PortLister kNoSerialPorts = [](std::vector<SerialPortInfo>& list) { list.clear(); };
@@ -118,12 +128,16 @@
 // the first turn's cards to the last card, divided by the cards in between; what
 // the first turn's cards cost beyond that is the one-time cost of the first cards
 // (the editor library's and the cards' resources, the card area's first paint).
-void Discovery(int count, Clock::duration timeout) {
+// False when procsim did not get ready or the last card did not come in time.
+bool Discovery(int count, Clock::duration timeout) {
     const int port = 18234;
     CProcsim procsim(ProcsimArguments(count, port));
-    procsim.ReadLine();  // it listens
+    if (procsim.WaitReady() != port) {
+        std::fprintf(stderr, "discovery %3d processors: procsim did not get ready on port %d\n", count, port);
+        return false;
+    }
     CVantorDlg dlg(platform::Ipv4Endpoint{{127, 0, 0, 1}, static_cast<WORD>(port)}, kNoSerialPorts);
-    WithMainWindow(dlg, [&] {
+    return WithMainWindow(dlg, [&] {
         // The window's initialisation has sent the first probe.
         const auto shown = Clock::now();
         const long initial = ResidentKb();
@@ -155,10 +169,11 @@
             std::printf("  memory: %.0f KB per device from card %d to %d (%.2f of %g KB); one-time %.0f KB with the first "
                         "%d cards\n",
                         perDevice, firstCards, found, perDevice / kCardBudgetKb, kCardBudgetKb, oneTime, firstCards);
-        } else {
+        } else if (firstCards > 0) {
             std::printf("  memory: %ld KB for the first %d cards, one-time costs included\n", atFirstCards - before,
                         firstCards);
         }
+        return all;
     });
 }
 
@@ -184,9 +199,9 @@
 
 // Cards created one by one: what each costs, and what a device weighs before and
 // after its editor was shown.
-void Cards(int count) {
+bool Cards(int count) {
     CVantorDlg dlg(platform::Ipv4Endpoint{{127, 0, 0, 1}, 9}, kNoSerialPorts);
-    WithMainWindow(dlg, [&] {
+    return WithMainWindow(dlg, [&] {
         platform::ProcessPendingEvents();
         const long before = ResidentKb();
         std::vector<double> costs;
@@ -213,15 +228,16 @@
         const double shownKb = double(shown - before) / count;
         std::printf("memory per device: with its card %.0f KB (%.2f of %g KB); editor shown once %.0f KB (%.2f of %g KB)\n",
                     cardKb, cardKb / kCardBudgetKb, kCardBudgetKb, shownKb, shownKb / kShownBudgetKb, kShownBudgetKb);
+        return true;
     });
 }
 
 // One hand-over of `count` new processors, as a transport's search list brings
 // them: how long until the last card exists, and the longest time the event loop
-// went unserved meanwhile.
-void HandOver(int count) {
+// went unserved meanwhile. False when the last card did not come in time.
+bool HandOver(int count) {
     CVantorDlg dlg(platform::Ipv4Endpoint{{127, 0, 0, 1}, 9}, kNoSerialPorts);
-    WithMainWindow(dlg, [&] {
+    return WithMainWindow(dlg, [&] {
         platform::ProcessPendingEvents();
         SearchList list;
         for (int i = 0; i < count; ++i) *list.Append() = NetworkRecord(i);
@@ -231,10 +247,16 @@
         heartbeat.Restart();
         const auto start = Clock::now();
         dlg.AddFoundDevices(list);
-        Pump(10min, [&] { return dlg.Devices().GetSize() >= count; });
+        const bool all = Pump(10min, [&] { return dlg.Devices().GetSize() >= count; });
         const double elapsed = Ms(Clock::now() - start);
-        std::printf("hand-over of %d processors: last card after %.0f ms; %s\n", count, elapsed,
-                    Unserved(heartbeat).c_str());
+        if (all) {
+            std::printf("hand-over of %d processors: last card after %.0f ms; %s\n", count, elapsed,
+                        Unserved(heartbeat).c_str());
+        } else {
+            std::printf("hand-over of %d processors: %d cards (time-out) in %.0f ms; %s\n", count,
+                        dlg.Devices().GetSize(), elapsed, Unserved(heartbeat).c_str());
+        }
+        return all;
     });
 }
 
@@ -271,17 +293,23 @@
     const Clock::duration m_span;
     double m_cpuStart = 0;
     Clock::time_point m_start;
-    double m_share = 0;
+    double m_share = -1;  // negative until the span was measured
 };
 
 // No processors; the machine's own serial ports, or none (what the rest costs).
-void Idle(Clock::duration span, bool machinePorts) {
+// False when the window did not stay open for the whole measurement.
+bool Idle(Clock::duration span, bool machinePorts) {
+    const char* const ports = machinePorts ? "the machine's serial ports" : "no serial ports";
     CVantorDlg dlg(UDP_Prot::DEFAULT_DESTINATION, machinePorts ? SerachPort::PortLister{} : kNoSerialPorts);
     CIdleMeter meter(dlg, span);
     dlg.DoModal();
-    std::printf("idle, %s: %.2f %% of a core over %.0f s (%.2f of %g %%)\n",
-                machinePorts ? "the machine's serial ports" : "no serial ports", meter.Share(),
+    if (meter.Share() < 0) {
+        std::fprintf(stderr, "idle, %s: the window closed before the measurement was over\n", ports);
+        return false;
+    }
+    std::printf("idle, %s: %.2f %% of a core over %.0f s (%.2f of %g %%)\n", ports, meter.Share(),
                 std::chrono::duration<double>(span).count(), meter.Share() / kIdleBudgetPercent, kIdleBudgetPercent);
+    return true;
 }
 
 // Runs argv (argv[0] the program), waits for it and answers its exit status.
@@ -318,24 +346,57 @@
         std::vector<std::string> args{ThisProgram(), "--timeout", std::to_string(timeout)};
         args.insert(args.end(), part.begin(), part.end());
         std::fflush(stdout);
-        failed |= RunAndWait(std::move(args));
+        if (RunAndWait(std::move(args)) != 0) failed = 1;
     }
     return failed;
 }
 
+struct Options {
+    std::string only;  // empty: every part
+    int timeout = 30;
+    int count = 0;  // 0: every number of processors
+};
+
+// The text as a number above 0; 0 when it is not one as a whole.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int value = static_cast<int>(number);
+    return *end == '\0' && value == number && value > 0 ? value : 0;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = value;
+            if (options.only != "discovery" && options.only != "cards" && options.only != "idle") return false;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            options.timeout = PositiveNumber(value);
+            if (options.timeout == 0) return false;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            options.count = PositiveNumber(value);
+            if (options.count != 1 && options.count != 100 && options.count != 500) return false;
+        } else {
+            return false;
+        }
+    }
+    return options.count == 0 || !options.only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: VantorBench [--only discovery|cards|idle [--count 1|100|500]] "
+                             "[--timeout SECONDS]\n");
+        return 2;
+    }
     if (!std::getenv(kIsolatedMark)) return RunIsolated(argv);
-    std::string only;
-    int timeout = 30;
-    int count = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-        if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-    }
-    if (only.empty()) return RunEachPart(timeout);
+    if (options.only.empty()) return RunEachPart(options.timeout);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char scratch[] = "/tmp/vantor-bench-XXXXXX";
     if (!mkdtemp(scratch)) return 2;
@@ -345,22 +406,24 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
-    if (only == "cards") {
-        Cards(500);
-        HandOver(500);
-    }
-    if (only == "discovery") {
+    bool complete = true;  // a part that fails does not keep the next from running
+    if (options.only == "cards") {
+        complete &= Cards(500);
+        complete &= HandOver(500);
+    }
+    if (options.only == "discovery") {
         for (int processors : {1, 100, 500}) {
-            if (count == 0 || count == processors) Discovery(processors, std::chrono::seconds(timeout));
-        }
-    }
-    if (only == "idle") {
-        Idle(10s, true);
-        Idle(10s, false);
+            if (options.count != 0 && options.count != processors) continue;
+            complete &= Discovery(processors, std::chrono::seconds(options.timeout));
+        }
+    }
+    if (options.only == "idle") {
+        complete &= Idle(10s, true);
+        complete &= Idle(10s, false);
     }
     Gdiplus::GdiplusShutdown(gdiplus);
     platform::ShutdownApplication();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
